A region selection keeps affecting our other windows when it should not. While the countdown runs and the panels are hidden, left clicks in those windows are swallowed, and arrow keys typed there can still be taken as nudges. A window whose left button was already held when the panels came up never hears the release. A selector destroyed without being closed leaves the crosshair over the whole application. Such events should reach their windows, and destroying a selector should clean up exactly as closing it does, hiding its windows at once. Escape must still cancel from any of our windows.

The selector installs itself as an event filter on the whole application, so `eventFilter` is offered the events of all our windows, not just those of its own panels. For a left-button event the present code asks only which button is involved and whether this is the first delivery. It never asks whose window the event is bound for. It acts on the first delivery and returns true, which means the receiving window gets nothing.

That is sound as long as the panels cover every display, and the comment in `setupEventMonitors` gives exactly that as the justification. The justification stops holding when the panels leave the screen. With a capture delay the selector stays open through the countdown with its panels hidden, and the user is meant to carry on working. The countdown code probably does not remove the filter, so clicks in our other windows still arrive here and are still consumed.

Take a delay of 3 seconds and a left press on a button in another of our windows while the bubble shows 3. Under the present lines `isClosed_` is false, the event is a `MouseButtonPress`, the button is `Qt::LeftButton` and the watched object is a window. So `handleMouseDown` runs and the filter returns true. The button never goes down. Whether `handleMouseDown` ignores the call during a countdown makes no difference, because the press is lost either way.

Keys have a milder form of the same fault. Every first-delivery `KeyPress` goes to `handleKey`, which offers anything but Escape to `nudgeSelection`. If that function accepts an arrow key, a text field in another window loses it. The header's description of the countdown says Escape keeps cancelling while every other key goes where it would have gone, so the filter should honour that itself.

A second case arises while the panels are up. The user can hold the left button in one of our windows and start a selection with a hotkey. The pointer stays grabbed by the pressed window, so the remaining moves and the release are delivered there. The filter consumes them, and the window keeps believing its button is down. Meanwhile the selector is told about a drag and a mouse-up that it never saw begin.

The last leftover is the pointer's shape. The crosshair is an application-wide override cursor. `close()` ends with `restoreCursorState()`, but the destructor has its own shorter teardown, which removes the monitors, lets go of Escape, stops the countdown timer and schedules the windows for deletion. It never restores the cursor. A selector deleted mid-selection therefore leaves the crosshair over every window we have, with nobody left who knows to pop it.

For the events, the rule I want is about the receiver. An event bound for one of our panels is always the selection's, as it is today. An event bound for any other window is the selection's only while a panel is visible and no countdown is running. I check both conditions because a capture may wait a moment after the countdown ends, and `isCountingDown_` alone might already be false by then while the panels are still gone.

I considered accepting events only from the panels, which would be simpler. The trouble is that one of our other windows may be stacked above a panel, and today a drag that starts on it still begins a selection. Restricting the filter to panels would lose that. Removing the filter when the countdown starts is the other obvious route, but it would also drop Escape pressed in our own windows, and it belongs to the countdown code rather than here.

For moves and releases in another window I also require `selectionStartPoint_` to be set. `selectionDidStart` sets it, and `handleMouseDown` very probably does the same. With no start point, the press was not ours, so the rest of that gesture is left to the window that received it. Events bound for a panel skip this requirement and behave as before.

The receiver can be either a `QWindow` or a widget, since Qt delivers an input event to the native window first and then to the widget. When the event is someone else's, both deliveries have to return false, otherwise the second would still be swallowed. The ownership test therefore maps a widget to its top-level window and compares the result with each panel and with that panel's `windowHandle()`. Null panel pointers are skipped.

Replaying the countdown press under the new rule, the receiver is not in a panel and `isCountingDown_` is true, so the filter returns false before `handleMouseDown` is reached. The widget delivery gets the same answer, and the button works. An Escape in that same window is exempt from the check and still goes to `handleKey`, which closes the selector. A Right arrow is passed on untouched.

For the destructor I prefer calling `close()` over adding a cursor line to the separate teardown. Two lists of things to release drift apart, and the missing cursor is the evidence. `close()` returns at once on a selector that is already closed, so the usual path does no extra work. It is not virtual, and it delivers no capture. Its windows go through `deleteLater()`, so the concern about destroying a window during one of its own events is still met, and the comment explaining that moves there.

Two small differences follow. A selector destroyed while open now hides its frozen images and helper windows immediately instead of leaving them up until the event loop deletes them, and the log gains the line that `close()` writes. Owners that already close first should see neither. Concretely, with the crosshair pushed and the selector deleted, the override cursor stays in place today, whereas afterwards it has been popped by the time the destructor returns.

Tests should pin the boundary from both sides. During a countdown, a press and release on a separate widget must reach it, an arrow key must reach it, and Escape there must still close the selector. With the panels up, a press in another window should still start a selection, while a release without a start point should reach its own window. Finally, deleting an open selector should leave `QGuiApplication::overrideCursor()` null if it was null before.

@@ -25,6 +25,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Panels = QList<QPointer<SelectionPanel>>;
+
+// Whether `receiver`, the object an event is delivered to, is one of the
+// panels, the native window of one or a widget inside one.
+bool isInPanel(const QObject* receiver, const Panels& panels)
+{
+    const QObject* window = receiver;
+    if (receiver->isWidgetType())
+        window = static_cast<const QWidget*>(receiver)->window();
+    for (const auto& panel : panels) {
+        if (!panel)
+            continue;
+        if (window == panel.data() || window == panel->windowHandle())
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection is still on the screen: the panels are hidden for
+// the countdown and for the grab, while the selector itself lives on.
+bool isAnyPanelVisible(const Panels& panels)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const auto& panel) { return panel && panel->isVisible(); });
+}
+
+} // namespace
+
 RegionSelector::RegionSelector(double delay, OnComplete onComplete, QObject* parent)
     : RegionSelector(delay, std::move(onComplete), Services{}, parent)
 {
@@ -43,25 +73,10 @@
 
 RegionSelector::~RegionSelector()
 {
-    if (!isClosed_) {
-        removeEventMonitors();
-        letGoOfEscape();
-    }
-    if (countdownTimer_)
-        countdownTimer_->stop();
-    // Windows are top-level and have no parent; hand them to the event loop
-    // so none is destroyed while an event for it is still being delivered.
-    for (const auto& panel : std::as_const(overlayWindows_))
-        letGoOfPanel(panel);
-    for (const auto& window : std::as_const(backgroundWindows_)) {
-        if (window)
-            window->deleteLater();
-    }
-    for (QWidget* window : {static_cast<QWidget*>(sizeTooltipWindow_.data()),
-                            static_cast<QWidget*>(timerWindow_.data()), static_cast<QWidget*>(borderWindow_.data())}) {
-        if (window)
-            window->deleteLater();
-    }
+    // A selector destroyed while still open gives back everything that
+    // close() gives back, the application's cursor included; for one that
+    // has closed already this does nothing.
+    close();
     DebugLogger::shared().log(QStringLiteral("RegionSelector deinit"));
 }
 
@@ -144,7 +159,10 @@
     connect(&desktop(), &Desktop::displaysChanged, this, &RegionSelector::handleScreenConfigChanged,
             Qt::UniqueConnection);
     // Every left-button event and key of the application passes through here
-    // first; the panels cover every display, so that is every event of the drag.
+    // first; while the panels cover every display, that is every event of the
+    // drag. Once they are hidden (the countdown, the grab) the application's
+    // other windows are in use again, and eventFilter() leaves them what is
+    // theirs.
     qApp->installEventFilter(this);
     monitorsInstalled_ = true;
 }
@@ -178,13 +196,29 @@
     }
     // Qt delivers each input event to the window first and then to the
     // widget; act on the first delivery only and swallow the second.
+    // An event that belongs to another window is let through both times.
     const bool firstDelivery = watched->isWindowType();
+    // What a panel receives is always the selection's. What another window of
+    // the application receives is so only while the panels are up: that window
+    // may lie above a panel, and a drag can start on it all the same.
+    const auto isForSelection = [&] {
+        return isInPanel(watched, overlayWindows_)
+            || (!isCountingDown_ && isAnyPanelVisible(overlayWindows_));
+    };
+    // A window pressed before the panels went up keeps the pointer until the
+    // button is released: without a press of ours, the moves and the release
+    // it receives are the end of its own drag.
+    const auto isForDrag = [&] {
+        return isInPanel(watched, overlayWindows_) || (selectionStartPoint_.has_value() && isForSelection());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        if (!isForSelection())
+            return false;
         if (firstDelivery)
             handleMouseDown(desktop().fromQt(mouse->globalPosition()));
         return true;
@@ -193,6 +227,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        if (!isForDrag())
+            return false;
         if (firstDelivery)
             handleMouseDragged(desktop().fromQt(mouse->globalPosition()), mouse->modifiers());
         return true;
@@ -201,12 +237,22 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        if (!isForDrag())
+            return false;
         if (firstDelivery)
             handleMouseUp();
         return true;
     }
-    case QEvent::KeyPress:
-        return firstDelivery ? handleKey(static_cast<QKeyEvent*>(event)) : false;
+    case QEvent::KeyPress: {
+        if (!firstDelivery)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape cancels from whichever of our windows has the keyboard;
+        // every other key goes to a window in use behind the countdown.
+        if (key->key() != Qt::Key_Escape && !isForSelection())
+            return false;
+        return handleKey(key);
+    }
     default:
         return false;
     }
@@ -241,6 +287,8 @@
 
     removeEventMonitors();
     letGoOfEscape();
+    // Windows are top-level and have no parent; hand them to the event loop
+    // so none is destroyed while an event for it is still being delivered.
     for (const auto& panel : std::as_const(overlayWindows_))
         letGoOfPanel(panel);
     overlayWindows_.clear();
@@ -257,6 +305,8 @@
     dismiss(borderWindow_);
     dismiss(sizeTooltipWindow_);
     activeSelectionView_ = nullptr;
+    // The crosshair is an override for the whole application: it must not
+    // outlive the selection.
     restoreCursorState();
 }
 
